The window tests check a negative mouse coordinate only for x, left of the window. A position above the window, with negative y, goes unchecked both as a delivered mouse move and when read back from packed words. Cover negative y and both coordinates negative, since drags can leave the window either way.

The event table has one mouse move, injected at -3, 40, and it expects PackWords(-3, 40) in the message. The only check that a packed coordinate reads back with its sign is SignedLowWord on that same pair, and it sits at the end of the dropped-file test, which has nothing to do with mouse positions. So y is only ever positive for a move, and SignedHighWord, the reader a caller needs for a cursor above the window, is not exercised in either place. The platform header documents mouse positions as signed words because the cursor can be outside the client area while a button is held, so both axes matter.

I add two moves to the table, one at 40, -3 and one at -3, -40. They go through the same injection and comparison as the existing move, so a translation that clamps or mangles y fails under its own case name. The packing check becomes a test of its own next to the drop test. It needs no window, so a plain TEST is enough. The -3, 40 pair stays as its first position, so the existing check is kept, and the drop test ends with the checks about the path being used up.

For 40, -3 the packed value is 0xFFFD0028. SignedLowWord gives 40 and SignedHighWord has to give -3; a reader that forgets the sign extension gives 65533. Today no check would notice that mistake in the high word. With the new loop, the second position fails and prints its coordinates. The pair -3, -40 also shows that a negative low word does not spill into the high one, which the masking in PackWords is there to prevent.

The limits of a signed 16-bit word, -32768 and 32767, are worth one position too, because they are the outermost values that survive the packing. I also pin HighWord of the packed 40, -3 at 0xFFFD, so the difference between the unsigned and the signed reader is stated. Values beyond 16 bits are left out, since they cannot round-trip by design.

@@ -155,6 +155,8 @@
       {"right down", [](TWindow* w) { InjectRightButton(w, true, 5, 6); }, {{nullptr, WM_RBUTTONDOWN, 0, PackWords(5, 6)}}},
       {"right up", [](TWindow* w) { InjectRightButton(w, false, 7, 8); }, {{nullptr, WM_RBUTTONUP, 0, PackWords(7, 8)}}},
       {"move", [](TWindow* w) { InjectMouseMove(w, -3, 40); }, {{nullptr, WM_MOUSEMOVE, 0, PackWords(-3, 40)}}},
+      {"move above", [](TWindow* w) { InjectMouseMove(w, 40, -3); }, {{nullptr, WM_MOUSEMOVE, 0, PackWords(40, -3)}}},
+      {"move both", [](TWindow* w) { InjectMouseMove(w, -3, -40); }, {{nullptr, WM_MOUSEMOVE, 0, PackWords(-3, -40)}}},
       {"resize", [](TWindow* w) { InjectWindowEvent(w, TWindowEvent::Resize, 800, 600); },
        {{nullptr, WM_SIZE, 0, PackWords(800, 600)}}},
       {"minimise", [](TWindow* w) { InjectWindowEvent(w, TWindowEvent::Minimise); },
@@ -191,9 +193,22 @@
   // and a second take gives an empty string.
   EXPECT_EQ(TakeDroppedPath(got[0].WParam), "/some/where/scene.zqs");
   EXPECT_EQ(TakeDroppedPath(got[0].WParam), "");
-  // A position left of the window must survive packing: -3 is stored as 0xFFFD and has to be
-  // sign-extended to read as -3 and not 65533.
-  EXPECT_EQ(SignedLowWord(static_cast<uintptr_t>(PackWords(-3, 40))), -3);
+}
+
+// A position left of or above the window must survive packing: -3 is stored as 0xFFFD and has to
+// be sign-extended to read as -3 and not 65533.
+TEST(PlatformPackedWordsTest, PositionKeepsTheSignOfBothWords) {
+  struct TPosition {
+    int X, Y;
+  };
+  // The last one holds the limits of a signed word.
+  for (const TPosition& p : {TPosition{-3, 40}, TPosition{40, -3}, TPosition{-3, -40}, TPosition{-32768, 32767}}) {
+    const uintptr_t packed = static_cast<uintptr_t>(PackWords(p.X, p.Y));
+    EXPECT_EQ(SignedLowWord(packed), p.X) << p.X << ", " << p.Y;
+    EXPECT_EQ(SignedHighWord(packed), p.Y) << p.X << ", " << p.Y;
+  }
+  // The unsigned reader gives the word as it is stored.
+  EXPECT_EQ(HighWord(static_cast<uintptr_t>(PackWords(40, -3))), 0xFFFD);
 }
 
 TEST_F(PlatformWindowTest, CloseCommandReachesTheProcedureAsClose) {
